The section and key names of the window position, the show state and the four option switches are spelled once where settings are read and again where they are written. If a key is renamed or a setting added on one side alone, it still compiles, but the user's saved value is silently lost at the next start. Please describe each of these seven settings in a single place, including its default, and have both reading and writing follow that description. The file's section names, key names, values, defaults and writing order must stay exactly as they are, so that existing settings files keep working.

ReadSettings and WriteSettings each carry seven statements for the same seven settings: Top, Left and Show under DeskTop, and FullName, ReadOnly, TopMost and Warnings under Options. Each statement repeats a section name, a key name and an EditorState field, and nothing but care keeps the two lists in step. The comment at the top of the code says as much, since it warns that a key must be renamed in both functions.

The names agree today, so no value is being lost now. The weakness is in what happens when someone changes one list only. Suppose the write side is changed to store Left under the key "X" while the read side still asks for "Left". With editor->Left at 300, the file receives X=300. The next read finds no Left key in a fresh file and falls back to 10, or it picks up a stale Left in an older file. The compiler cannot notice this, because both names are plain string literals, and a missing key is a normal case that yields a default.

I want one description per setting that holds the section, the key, the default and the field. A pointer to member fits the last part well: it names a field of EditorState without needing an instance, so a constant table can hold it, and both functions can apply it to the editor pointer they are given. Named constants for the key strings would be a smaller step, but each function would still have its own list of settings, and a new setting could still be put in one and forgotten in the other.

The field types need some care. Top, Left and the four switches are int16_t, while Show is uint16_t, so one member pointer type cannot cover all seven. I make the description a small template on the field type, with one table for the positions, a single entry for Show and one table for the switches. Splitting them this way also matches the treatment they get: positions need a cast in both directions, Show needs none, and the switches go through ReadFlag and WriteFlag. One table with a kind tag and two member pointers would need a branch per entry and would leave one pointer unused in each, which seems worse for seven settings.

The signed positions are the case that is easiest to break. For editor->Top at -5, the present write converts it to uint16_t and stores 65531, and the present read narrows 65531 to int16_t and gets -5 again. The new loops keep both casts, so the same input produces the same text and the same value on the way back. The comment about the cast stays true and stays directly above the loop that contains it.

The defaults move into the descriptions unchanged: 20 for Top, 10 for Left, 1 for Show, and 1, 0, 0 and 1 for the four switches in their present order. With an empty settings file, the present lines give Top 20 and FullName 1, and the new lines pass those same numbers to the same profile call and to ReadFlag. A hand-edited 5 for a switch still reads as 1, because the normalising remains in ReadFlag.

The writing order is worth preserving too, since it decides where keys appear in a newly created file. The positions go first with Top before Left, then Show, then the switches in table order, which is the sequence the present statements have. The application header declares ReadFlag, WriteFlag and WriteNumber, so I keep them and their signatures and call them from the loops. Start-up, normal exit and the Options dialog keep calling the two settings functions with a path and an editor pointer, as they do now.

Two comments need attention. The warning about renaming a key in both functions becomes false, so it should point to the tables instead. The Application section is written but not read back, so it does not belong in descriptions that serve both directions. I extend the comment there to say so, because otherwise a reader could take those entries for ones that were overlooked.

A test should write an editor whose seven fields are set apart from their defaults, with Top at -5, read the file into a second editor and compare the fields. That alone would not catch two descriptions with their fields swapped, because writing and reading would then be wrong in the same way. The test should therefore also check the stored text by literal key, for example Top as 65531, and read an empty file to pin down the seven defaults.

@@ -6,13 +6,39 @@
 #include "wapi/wapi.h"
 
 // Settings travel between an EditorState and a profile file, with the position under DeskTop and
-// the switches under Options. ReadSettings and WriteSettings spell the same section and key names
-// separately, so a key must be renamed in both. Passing three nulls to the profile call flushes
+// the switches under Options. The tables below describe each of these settings once, and both
+// ReadSettings and WriteSettings follow them. Passing three nulls to the profile call flushes
 // Windows' cached copy of the file, which is why both functions do it before and after their work.
 int16_t FlushSettings(const char* path) {
   WritePrivateProfileString(nullptr, nullptr, nullptr, path);
   return 1;
 }
+
+namespace {
+
+// One setting: its place in the file, the value used when the key is missing, and the EditorState
+// field that holds it. Within a table, the order of the entries is the order of writing.
+template <typename Field>
+struct Setting {
+  const char* Section;
+  const char* Key;
+  int16_t Default;
+  Field EditorState::*Member;
+};
+
+const Setting<int16_t> PositionSettings[] = {
+    {"DeskTop", "Top", 20, &EditorState::Top},
+    {"DeskTop", "Left", 10, &EditorState::Left},
+};
+const Setting<uint16_t> ShowSetting = {"DeskTop", "Show", 1, &EditorState::Show};
+const Setting<int16_t> FlagSettings[] = {
+    {"Options", "FullName", 1, &EditorState::FullName},
+    {"Options", "ReadOnly", 0, &EditorState::ReadOnly},
+    {"Options", "TopMost", 0, &EditorState::TopMost},
+    {"Options", "Warnings", 1, &EditorState::Warnings},
+};
+
+}  // namespace
 
 // Any nonzero number reads as 1, so a hand-edited 5 still gives a clean flag; a missing key yields
 // def, reduced to 0 or 1 as well.
@@ -43,13 +69,13 @@
   FlushSettings(path);
   // The cast restores negative positions: WriteSettings stores -5 as 65531, and narrowing to 16
   // bits makes it -5 again.
-  editor->Top = static_cast<int16_t>(GetPrivateProfileInt("DeskTop", "Top", 20, path));
-  editor->Left = static_cast<int16_t>(GetPrivateProfileInt("DeskTop", "Left", 10, path));
-  editor->Show = GetPrivateProfileInt("DeskTop", "Show", 1, path);
-  editor->FullName = ReadFlag("Options", "FullName", 1, path);
-  editor->ReadOnly = ReadFlag("Options", "ReadOnly", 0, path);
-  editor->TopMost = ReadFlag("Options", "TopMost", 0, path);
-  editor->Warnings = ReadFlag("Options", "Warnings", 1, path);
+  for (const auto& setting : PositionSettings)
+    editor->*setting.Member = static_cast<int16_t>(
+        GetPrivateProfileInt(setting.Section, setting.Key, setting.Default, path));
+  editor->*ShowSetting.Member =
+      GetPrivateProfileInt(ShowSetting.Section, ShowSetting.Key, ShowSetting.Default, path);
+  for (const auto& setting : FlagSettings)
+    editor->*setting.Member = ReadFlag(setting.Section, setting.Key, setting.Default, path);
   FlushSettings(path);
   // WapiState holds its own copy, so a later change to editor->Warnings does not reach it from
   // here.
@@ -61,7 +87,8 @@
   if (!path || !editor) return 0;
   StampVersion("Bytana for Windows", "v1.5");
   FlushSettings(path);
-  // ReadSettings does not read the Application section back.
+  // ReadSettings does not read the Application section back, so its entries are spelled here and
+  // not in the tables.
   WritePrivateProfileString("Application", "Program", "Bytana for Windows", path);
   WritePrivateProfileString("Application", "Version", "v1.5", path);
   WritePrivateProfileString("Application", "Author", "The Bytana developers", path);
@@ -70,13 +97,11 @@
   WritePrivateProfileString("Application", "Telephone", "+44 1496 000 256", path);
   WritePrivateProfileString("Application", "CompuServe", "76543,210", path);
   WritePrivateProfileString("Application", "AOL", "BytanaHex", path);
-  WriteNumber("DeskTop", "Top", static_cast<uint16_t>(editor->Top), path);
-  WriteNumber("DeskTop", "Left", static_cast<uint16_t>(editor->Left), path);
-  WriteNumber("DeskTop", "Show", editor->Show, path);
-  WriteFlag("Options", "FullName", editor->FullName, path);
-  WriteFlag("Options", "ReadOnly", editor->ReadOnly, path);
-  WriteFlag("Options", "TopMost", editor->TopMost, path);
-  WriteFlag("Options", "Warnings", editor->Warnings, path);
+  for (const auto& setting : PositionSettings)
+    WriteNumber(setting.Section, setting.Key, static_cast<uint16_t>(editor->*setting.Member), path);
+  WriteNumber(ShowSetting.Section, ShowSetting.Key, editor->*ShowSetting.Member, path);
+  for (const auto& setting : FlagSettings)
+    WriteFlag(setting.Section, setting.Key, editor->*setting.Member, path);
   FlushSettings(path);
   return 1;
 }
